When a new entry arrives while the log drawer is open, an entry that stays in view can have its row widget given to the new entry and be shown by a different widget instead. Text the operator has selected in that message is then lost mid-copy. An entry that remains in view should keep its row, and rows that have left the view should still be reused.

`layoutRows` starts with every row in `spare` and walks the entries from the top of the view, asking `rowFor` for a widget each time. `rowFor` first looks for a spare row whose `entryID()` matches. If there is none, it calls `spare.takeLast()`, whatever that row is showing. The walk goes top down and new entries come first, so the unmatched entry chooses before the older ones have claimed their own rows. The last row in `spare` may well belong to an entry that is still in view a little further down.

Take a tall view with rows A, B and C showing entries e3, e2 and e1, and let e4 arrive. Today e4 finds no match and takes C, e3 and e2 find A and B, and e1 finds `spare` empty and gets a brand new widget, although it never left the view. A full view has the same problem. Suppose three rows fit and A, B and C show e3, e2 and e4. When e5 arrives it takes C from e4, and e4 then takes B. The row that should have gone to e5 is B, because e2 is the entry that left. Giving a row another entry most likely replaces its label text, and the selection goes with it.

The cause is that `rowFor` does not know which spare rows are still needed. I give it that knowledge: a walk over the known heights collects the ids of the entries between `top` and `bottom`, and `rowFor` passes over any spare row holding one of them unless it is the match. In the first example no row is free, so e4 gets a new widget and C stays with e1. In the second, only B is free, so e5 takes B and e4 keeps C. Simply creating a widget whenever no row matches would also protect the selection, but it would stop reusing rows that have scrolled out, and the pool would grow. Handing out only hidden rows would be simpler too, but a page scroll would then build a second set of widgets, because the old rows are still shown during the walk.

The ids rest on heights known before the pass, and an entry not yet measured counts at its estimate. If a new message turns out taller, a protected row may be pushed out of view; it simply stays in `spare` and can be reused later. If a row turns out shorter than assumed, an entry beyond the expected range can still lose its row, but that should be rare because the estimate stands for a short row. The ids fit in a plain `QList`, since only a handful of entries are in view at once. The extra walk uses the same height lookup as the existing one and does not touch the message texts.

A test should record the row pointers from `shownRows()` with their entry ids, log two entries one after the other, and check that each entry still in view has the same pointer. It should do this both with a few entries and with a full view, and also check that scrolling a long history does not keep adding row widgets.

@@ -345,17 +345,39 @@
         bar->setRange(0, std::max(total_ - viewport()->height(), 0));
     }
 
-    ErrorLogRowView* rowFor(const diagnostics::ErrorLogEntry& entry, QList<ErrorLogRowView*>& spare)
-    {
-        for (ErrorLogRowView* row : spare) {
-            if (row->entryID() == entry.id) {
-                spare.removeOne(row);
-                return row;
+    // The entries between `top` and `bottom`, by the heights known so far.
+    [[nodiscard]] QList<QUuid> entriesInView(int top, int bottom)
+    {
+        const auto& history = model_.history();
+        QList<QUuid> ids;
+        int y = kListPadding;
+        const int rows = static_cast<int>(model_.size());
+        for (int row = 0; row < rows && y < bottom; ++row) {
+            const int height = heightAt(row);
+            const qsizetype at = history.size() - 1 - model_.placeAt(row);
+            if (y + height > top && at >= 0 && at < history.size())
+                ids.append(history.at(at).id);
+            y += height + kRowSpacing;
+        }
+        return ids;
+    }
+
+    // The row that shows the entry already; else a spare one whose own entry
+    // is not among `inView` (those rows are still to be claimed); else a new one.
+    ErrorLogRowView* rowFor(const diagnostics::ErrorLogEntry& entry, QList<ErrorLogRowView*>& spare,
+                            const QList<QUuid>& inView)
+    {
+        ErrorLogRowView* row = nullptr;
+        for (ErrorLogRowView* candidate : std::as_const(spare)) {
+            if (candidate->entryID() == entry.id) {
+                spare.removeOne(candidate);
+                return candidate;
             }
-        }
-        ErrorLogRowView* row = nullptr;
-        if (!spare.isEmpty()) {
-            row = spare.takeLast();
+            if (!inView.contains(candidate->entryID()))
+                row = candidate;
+        }
+        if (row) {
+            spare.removeOne(row);
         } else {
             row = new ErrorLogRowView(viewport());
             row->setLook(look_);
@@ -375,6 +397,7 @@
         const int top = verticalScrollBar()->value();
         const int bottom = top + viewport()->height();
         const int width = rowWidth();
+        const QList<QUuid> inView = entriesInView(top, bottom);
         QList<ErrorLogRowView*> spare = rows_;
         bool heightsChanged = false;
         int y = kListPadding;
@@ -384,7 +407,7 @@
             if (y + height > top) {
                 const qsizetype at = history.size() - 1 - model_.placeAt(row);
                 if (at >= 0 && at < history.size()) {
-                    ErrorLogRowView* view = rowFor(history.at(at), spare);
+                    ErrorLogRowView* view = rowFor(history.at(at), spare, inView);
                     const int measured = view->heightForWidth(width);
                     if (measured > 0 && measured != height) {
                         height = measured;
